The trie sorter ignores the TextKeys setting when it stores keys. Two texts that are equal up to their first NUL but differ in the bytes behind it are kept as different keys, so a Unique sorter accepts both and their record order depends on leftover bytes. With TextKeys set and neither OnCompare nor OnCompareBytes given, the trie sorter should treat a key as ending at its first NUL. Such texts then count as one key, and short texts stop using cells for padding. Returned items should hold zeros after the NUL. Other settings must behave as they do today.

AddNewItem walks a key with `while (p < key_size_)`, and when the key leaves the trie it stores `key_size_ - p` remaining bytes. Nothing in that loop consults `text_keys_`, so the trie always treats a key as exactly `key_size_` significant bytes. The settings define TextKeys differently: without OnCompare, keys are texts that end at their first NUL, and two keys equal up to a common NUL are equal. The trie therefore separates keys that the shared key comparison calls equal.

Take a key size of 4 with TextKeys set, and add a, b, NUL, x as record 1 and then a, b, NUL, c as record 2. At present the walk reaches the fourth byte, finds c different from x, and ends with `cur` equal to 0, so the second key counts as new. A Unique sorter is supposed to refuse a key it already holds, but here it sees none. Without Unique, record 2 comes out before record 1, because c is smaller than x. With the key ending at its NUL, both walks cover three bytes, the second arrives at the existing leaf, and the two records are duplicates in the order they were added.

I want the end of the key settled once, before the walk, in a local `key_end` that takes over the role of `key_size_` in the loop. A small helper, `TextKeyBytes`, finds the first NUL and returns the length including it, or the full size when there is no NUL. Clearing the bytes behind the NUL in a copy of the item would also make such keys equal, but it would copy every item and still spend cells on padding. For a 12-byte key holding a two-letter text padded with NULs, the present tail code makes packed cells of five, five and two bytes. Ending at the NUL leaves three bytes, which fit in one packed cell.

Storing the NUL itself is essential. If abc and ab were stored without it, ab would end at a place where abc continues, and the same link would have to hold both a leaf and a key cell. With the NUL included, a stored key either ends in its only NUL or fills all `key_size_` bytes, so no key is a proper prefix of another. When the loop finishes, `cur` is then still either 0 or a leaf, which is what the code after it relies on.

The packed cell test also has to use the new end. Suppose a, b, c, NUL sits in one packed cell and a, b, NUL arrives with `key_end` equal to 3. Then `p + n` is 4, which exceeds 3, so the cell is split rather than passed whole. The byte comparison would fail at the third byte anyway, but the bound should describe the key that is really being stored. Since NUL is the smallest unsigned byte, ab is read back before abc, as a text comparison orders them.

I restrict this to sorters that have neither `compare_` nor `compare_bytes_`. OnCompare already takes precedence over TextKeys by definition. A custom OnCompareBytes could call NUL equal to some other byte, and then a key that ends there could land on a cell whose path goes on. Keeping full-length keys in that case leaves its present behaviour intact.

Reading back needs one change as well. Descend rebuilds the key in `current_`, and a shorter key would leave bytes of an earlier, longer one behind it. Clearing from `key_length_` to `key_size_` before the record number is set solves this, and for a full-length key it clears zero bytes. The visible consequence is that leftover bytes behind a NUL come back as zeros. They cannot be kept, because duplicates share one path, and they carry no meaning in a text key.

A test should add the two four-byte keys above with and without Unique, and expect a refusal in the first case and records 1, 2 in the second. It should also mix abc and ab and check both the order and the zeros behind the NUL after a longer key has been read. A text without any NUL must come back whole. Finally, the same keys without TextKeys, and with an OnCompareBytes function, should still be distinct in their last byte.

@@ -7,6 +7,8 @@
  * roots_, creating or splitting cells, and copies each bucket's first item for bucket comparison.
  * FirstSortItem must precede NextSortItem; together they rebuild the current key in current_ from
  * path_ and answer true once no item is left.
+ * With TextKeys, and neither OnCompare nor OnCompareBytes, a key is stored only up to and including
+ * its first NUL; what follows the NUL is not kept and reads back as zeros.
  */
 #include "tables/indexes/trie_sorter.h"
 
@@ -42,6 +44,15 @@
 uint32_t PackedIndex(const uint8_t* c) { return (c[0] >> 3) & 7; }
 uint8_t* Child(uint8_t* c) { return c + 1; }  // link field of plain and packed cells
 uint8_t* Next(uint8_t* c) { return c + 5; }   // sibling or next-leaf field
+
+// Bytes of a text key that the trie stores: up to and including the first NUL, or all `size` bytes
+// when there is none. Storing the NUL keeps any key from being a prefix of another, so a link never
+// has to hold both a leaf and further key cells.
+uint32_t TextKeyBytes(const uint8_t* key, uint32_t size) {
+  const void* nul = std::memchr(key, 0, size);
+  if (nul == nullptr) return size;
+  return uint32_t(static_cast<const uint8_t*>(nul) - key) + 1;
+}
 
 }  // namespace
 
@@ -198,10 +209,14 @@
     Store(Next(c), next);
     return ref;
   };
-  while (p < key_size_) {
+  // A text key ends at its first NUL. A caller's own comparison may see the bytes differently (a
+  // byte order could even call NUL equal to another byte), so such keys keep their full length.
+  const bool text = text_keys_ && !compare_ && !compare_bytes_;
+  const uint32_t key_end = text ? TextKeyBytes(key, key_size_) : key_size_;
+  while (p < key_end) {
     if (cur == 0) {
       // The key has left the trie: the rest becomes a tail of new cells.
-      uint32_t rest = key_size_ - p;
+      uint32_t rest = key_end - p;
       uint32_t ref = cells.NewCell();
       uint8_t* c = cells.Cell(ref);
       // Example: nine bytes left make a packed cell of five, then one of four; a single byte left
@@ -225,7 +240,7 @@
       // otherwise split off its first byte as a plain cell.
       uint32_t n = PackedCount(c), index = PackedIndex(c);
       const uint8_t* held = c + 5 + index;
-      bool all = p + n <= key_size_;
+      bool all = p + n <= key_end;
       for (uint32_t k = 0; all && k < n; ++k) all = CompareBytes(key[p + k], held[k]) == 0;
       if (all) {
         link = Child(c);
@@ -295,7 +310,8 @@
     p += 1;
   }
   uint32_t leaf_ref;
-  // cur of 0 means the key is new; otherwise cur is the leaf already stored for exactly this key.
+  // cur of 0 means the key is new; otherwise cur is the leaf already stored for this key. Text keys
+  // that differ only behind their NUL are the same key here.
   if (cur == 0) {
     leaf_ref = cells.NewCell();
     uint8_t* leaf = cells.Cell(leaf_ref);
@@ -367,6 +383,9 @@
     ref = Load(Child(c));
     c = cells_->Cell(ref);
   }
+  // A text key may end before key_size_: clear what a longer key left behind it.
+  uint8_t* key = reinterpret_cast<uint8_t*>(current_.data()) + 8;
+  std::memset(key + key_length_, 0, key_size_ - key_length_);
   tail_ = ref;
   SetRecNo(Load(Next(c)));  // the oldest leaf of the ring
 }
